The crafted style test enumerates only one face, while a device lists the styles of several faces in one list. A mix-up between two faces, such as a style of one merged into an entry of the other, would go unnoticed there. The same holds for sizes: no test returns to a face after another was asked for, or reuses a size list once emptied. The device test would also pass if the raster face were never listed. Please cover these cases, and keep every existing check as strict as it is.

The crafted style test feeds six records into a DeviceFontEnum, and the context is set up once for the whole run. The expected result is four entries: "Regular", "Italic", "Bold" and "Bold Italic". That checks the order by weight and italic, and it checks the merging of equal styles. It says nothing about what happens when the list already holds another face, because the list is empty when the records arrive.

A real device fills one list with the styles of face after face. DeviceFontEnum has a member for this, nStart, which is documented as the place where the current face's entries begin, and its default is 0. With a single face, 0 is always the right value. An AddStyle that ignored nStart and searched from the front of the list would therefore give the same four entries, and the present test could not tell the difference.

The device test does not close this gap either. Its loop checks the type of "MS Sans Serif" only when an entry of that face comes along, and no flag records that this happened. The upright bold Arial has such a flag, bFoundArialBold, and the comment beside it gives the reason: without it the checks in the loop would pass unnoticed. The raster face deserves the same treatment. If its entries were lost by being merged into an earlier face, that branch would simply never run.

To feed more than one face I want a small helper that does what the device does between faces: set nStart to the current count of the list, then pass the records on through Feed. I call it FeedFace. The alternative is to assign nStart by hand in each test, but then a forgotten assignment would look like a fault in the enumeration. With the helper the rule is written down once, and a test reads as a sequence of faces.

The comparison loop is needed again as well, so I move it out of the existing test into ExpectStyles, with the expected triple as a struct named Style. It keeps the count assertion, the weight, italic and style name comparisons with the index in the message, the TrueType type check and the deletion of each entry. The expected count now comes from the number of expected styles. For the existing test that number is still four, so the test is exactly as strict as before.

One property of that loop deserves a thought. When the count is wrong, the assertion returns before anything is deleted, so the entries leak in a failing test. That is already so today, because the assertion stands before the loop there too. Inside a helper the assertion leaves only the helper and not the test, but ExpectStyles is the last statement in each test that uses it, so nothing runs on a list in a bad state.

The first new case has two faces. "First" arrives as 700 "Bold" and then 400 "Regular". "Second" arrives as 700 italic "Heavy Slanted", 700 "Heavy" and 400 "Book". I expect five entries: "Regular", "Bold", "Book", "Heavy", "Heavy Slanted", with weights 5, 8, 5, 8, 8. The weight falls from 8 back to 5 where the second face begins, and this is what shows that each face is ordered on its own.

If the search started at 0 for the second face, "Book" would meet the entry with weight 5 and no italic, which already has the name "Regular", and it would be dropped. "Heavy" would disappear into "Bold" in the same way. Only "Heavy Slanted" would be new, so the list would hold three entries where five are expected, and the count assertion would fail. The present test gives the same result for both behaviours.

The second new case is about merging. Three faces each bring an upright 700 style, and the first two bring it twice. "First" sends "Bold" then "Heavy", "Second" sends "Heavy" then "Bold", and "Third" sends only "Black". The first name within a face wins, so the result is "Bold", "Heavy", "Black", all with weight 8 and italic 0. The reversed order in the second face matters: it shows that the winner is decided within the face and is not carried over from the one before.

I tell the entries apart by their style names and do not compare GetName. The style names differ between the faces at every position, so they already identify where an entry came from. The existing comparison never looked at the face name, and it is probably taken from the LOGFONT record, but the new cases do not need to depend on that.

Sizes have a similar question, because a size list belongs to one face. The present size test asks for aSans first and for aArial afterwards, and it stops there. It never shows that a return to aSans gives the raster sizes again and not the single size 0 left over from the scalable face. I add that return. The map mode is still MAP_POINT at that place, so size 0 of aSans must come out as height 9 again, the count must be 6, and index 6 must give height 0. One more question for aArial must then answer a count of 1.

DeviceFontSizes itself is tested with 20, 12, 20, 0 and 15, which leaves four heights. The checks read positions 0, 1 and 3 but skip position 2, so I add the missing comparison with 15. Then I clear the list, expect a count of 0, and add 16 and 12. The height 12 was in the list before, so it also proves that the duplicate check does not remember cleared heights. The result must be 12 at position 0 and 16 at position 1. Clear and Add are both plain List operations, so this follows directly.

I considered crafting records for the size mode of the callback too. That would mean deciding which fields of the text metric make up a character height, and how a scalable face reports its size. Those rules would have to be checked in the implementation first, so I leave that mode to the checks that go through the device. For the same reason the crafted styles stay at the weights 400 and 700, whose converted values 5 and 8 the test already states.

What the tests must pin down is therefore small: entries of an earlier face stay where they are, order and merging begin anew with each face, and sizes follow the face that is asked for. In the device test the new flag bFoundSans is set in the branch for the raster face and expected to be true after the loop, and the comment there now speaks of both flags. The size test already gets six sizes for that face from the same kind of device, so it should certainly appear among the listed fonts.

@@ -45,6 +45,33 @@
       1);
 }
 
+// Plays the part of the device for one face: its entries begin where those of the faces before it
+// end, so nStart is set to the present count before the records are passed on.
+void FeedFace(DeviceFontEnum& rEnum, const std::vector<Crafted>& rFace) {
+  rEnum.nStart = rEnum.pFonts->Count();
+  for (const Crafted& r : rFace) Feed(rEnum, r);
+}
+
+// A style as it is expected in the list, with the toolkit's own values.
+struct Style {
+  uint16_t nWeight, nItalic;
+  const char* pStyle;
+};
+
+// Compares the whole list in its order and deletes the entries. The crafted styles are all
+// TrueType.
+void ExpectStyles(const List& rFonts, const std::vector<Style>& rOut) {
+  ASSERT_EQ(rFonts.Count(), rOut.size());
+  for (uint32_t i = 0; i < rFonts.Count(); ++i) {
+    auto* p = static_cast<FontMetric*>(rFonts.GetObject(i));
+    EXPECT_EQ(p->GetWeight(), rOut[i].nWeight) << i;
+    EXPECT_EQ(p->GetItalic(), rOut[i].nItalic) << i;
+    EXPECT_EQ(std::string(p->GetStyleName().GetStr()), rOut[i].pStyle) << i;
+    EXPECT_EQ(p->GetType(), FONTTYPE_TRUETYPE) << i;
+    delete p;
+  }
+}
+
 // Six names go in and four come out. Byte order puts capitals before small letters, so "arial"
 // comes after "Roman" and is a different name from "Arial".
 TEST_F(DeviceFonts, NamesAreCollectedOnceInByteOrder) {
@@ -79,24 +106,44 @@
       {"Face", 400, false, "Regular", TT},
   };
   for (const Crafted& r : aIn) Feed(aEnum, r);
-  struct Expected {
-    uint16_t nWeight, nItalic;
-    const char* pStyle;
-  };
   // Weights and italics come out as the toolkit's own values: 400 becomes 5, 700 becomes 8, and an
   // italic flag of 1 becomes 2. Weight is compared before italic. Of the three upright 700 entries
   // one is left: "Bold" fills in the missing name and the later "Heavy" does not replace it.
-  const Expected aOut[] = {
-      {5, 0, "Regular"}, {5, 2, "Italic"}, {8, 0, "Bold"}, {8, 2, "Bold Italic"}};
-  ASSERT_EQ(aFonts.Count(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    auto* p = static_cast<FontMetric*>(aFonts.GetObject(i));
-    EXPECT_EQ(p->GetWeight(), aOut[i].nWeight) << i;
-    EXPECT_EQ(p->GetItalic(), aOut[i].nItalic) << i;
-    EXPECT_EQ(std::string(p->GetStyleName().GetStr()), aOut[i].pStyle) << i;
-    EXPECT_EQ(p->GetType(), FONTTYPE_TRUETYPE);
-    delete p;
-  }
+  ExpectStyles(aFonts,
+               {{5, 0, "Regular"}, {5, 2, "Italic"}, {8, 0, "Bold"}, {8, 2, "Bold Italic"}});
+}
+
+// A device fills one list face after face. The second face is ordered on its own behind the first,
+// so the weight falls back from 8 to 5 where it begins.
+TEST_F(DeviceFonts, StylesOfASecondFaceStayBehindTheFirst) {
+  List aFonts;
+  DeviceFontEnum aEnum;
+  aEnum.eMode = ENUM_STYLES;
+  aEnum.pFonts = &aFonts;
+  const int16_t TT = win16::TRUETYPE_FONTTYPE;
+  FeedFace(aEnum, {{"First", 700, false, "Bold", TT}, {"First", 400, false, "Regular", TT}});
+  FeedFace(aEnum, {{"Second", 700, true, "Heavy Slanted", TT},
+                   {"Second", 700, false, "Heavy", TT},
+                   {"Second", 400, false, "Book", TT}});
+  ExpectStyles(aFonts, {{5, 0, "Regular"},
+                        {8, 0, "Bold"},
+                        {5, 0, "Book"},
+                        {8, 0, "Heavy"},
+                        {8, 2, "Heavy Slanted"}});
+}
+
+// The same weight and italic in three faces: one entry for each face, named by the first style of
+// that face and not by one of the faces before.
+TEST_F(DeviceFonts, StylesAreMergedWithinOneFaceOnly) {
+  List aFonts;
+  DeviceFontEnum aEnum;
+  aEnum.eMode = ENUM_STYLES;
+  aEnum.pFonts = &aFonts;
+  const int16_t TT = win16::TRUETYPE_FONTTYPE;
+  FeedFace(aEnum, {{"First", 700, false, "Bold", TT}, {"First", 700, false, "Heavy", TT}});
+  FeedFace(aEnum, {{"Second", 700, false, "Heavy", TT}, {"Second", 700, false, "Bold", TT}});
+  FeedFace(aEnum, {{"Third", 700, false, "Black", TT}});
+  ExpectStyles(aFonts, {{8, 0, "Bold"}, {8, 0, "Heavy"}, {8, 0, "Black"}});
 }
 
 TEST_F(DeviceFonts, EnumeratesTheDeviceOnceUntilItsDCGoes) {
@@ -105,7 +152,7 @@
   ASSERT_GT(nCount, 0);
   std::string aPrevFace;
   uint16_t nPrevWeight = 0, nPrevItalic = 0;
-  bool bFoundArialBold = false;
+  bool bFoundArialBold = false, bFoundSans = false;
   for (uint16_t i = 0; i < nCount; ++i) {
     const FontMetric aFont = aDev.GetFont(i);
     const std::string aFace = aFont.GetName().GetStr();
@@ -124,15 +171,17 @@
       EXPECT_EQ(aFont.GetType(), FONTTYPE_TRUETYPE);
     }
     if (aFace == "MS Sans Serif") {
+      bFoundSans = true;
       EXPECT_EQ(aFont.GetType(), FONTTYPE_RASTER);
     }
     aPrevFace = aFace;
     nPrevWeight = aFont.GetWeight();
     nPrevItalic = aFont.GetItalic();
   }
-  // Without this flag the checks inside the loop would pass unnoticed if the face were never
-  // listed.
+  // Without these flags the checks inside the loop would pass unnoticed if one of the two faces
+  // were never listed.
   EXPECT_TRUE(bFoundArialBold);
+  EXPECT_TRUE(bFoundSans);
   EXPECT_EQ(aDev.GetFont(nCount).GetName().Len(), 0) << "past the end: an empty metric";
 
   // The list lives as long as the DC: asking again after the release takes a new DC.
@@ -166,6 +215,12 @@
   Font aArial(String("Arial"), Size(0, 12));
   EXPECT_EQ(aDev.GetFontSizeCount(aArial), 1);
   EXPECT_EQ(aDev.GetFontSize(aArial, 0), Size(0, 0));
+  // The sizes follow the face that is asked for: back at the first face its six are there again,
+  // still in points, and nothing of them is left for the scalable face after that.
+  EXPECT_EQ(aDev.GetFontSizeCount(aSans), 6);
+  EXPECT_EQ(aDev.GetFontSize(aSans, 0), Size(0, 9));
+  EXPECT_EQ(aDev.GetFontSize(aSans, 6), Size(0, 0));
+  EXPECT_EQ(aDev.GetFontSizeCount(aArial), 1);
 }
 
 TEST_F(DeviceFonts, SizeListIsAscendingWithoutDuplicates) {
@@ -176,7 +231,15 @@
   ASSERT_EQ(aSizes.Count(), 4);
   EXPECT_EQ(aSizes.Get(0), 0);
   EXPECT_EQ(aSizes.Get(1), 12);
+  EXPECT_EQ(aSizes.Get(2), 15);
   EXPECT_EQ(aSizes.Get(3), 20);
+  // Emptied for another face: no old height is left, and 12 goes in again as a new one.
+  aSizes.Clear();
+  EXPECT_EQ(aSizes.Count(), 0);
+  for (int32_t n : {16, 12}) aSizes.Add(n);
+  ASSERT_EQ(aSizes.Count(), 2);
+  EXPECT_EQ(aSizes.Get(0), 12);
+  EXPECT_EQ(aSizes.Get(1), 16);
 }
 
 TEST_F(DeviceFonts, MetricOfTheCurrentFont) {
